The recording fuzz target says nothing when a recording too long to record again runs out of frames before the target has taken its share. With a shorter one, a replayer that keeps handing out frames past the stated number is reported only once it stops, if it ever does. Both faults should be reported as soon as they show, and a wrong recorder count should not be blamed on the recording.

Rerecord compares frame counts in one place only, after recorder.Close(), where recorder.FramesWritten() is held against header.frames. The branch for header.frames > kMaxFrames never gets there. Its for loop ends either when i reaches kMaxFrames or when replayer.Next returns false, and both endings lead to the same return std::nullopt. For a long recording, then, a replayer that stops early looks just like one that behaves.

The short branch has a different weakness. Its while loop runs for as long as Next returns true, and the count is checked only afterwards. If Next never returned false, the target would keep writing to the scratch file and the check would never run. The check also reads the recorder's counter while its message blames the recording, so a miscount in InputRecorder would send whoever reads the report to the wrong class.

InputReplayer documents Next as returning false once every recorded frame has been handed out, so each call has a known right answer: true while fewer than header.frames frames have been taken, false after that. I want to check that at every call, in one small helper that both loops use and that keeps its own count. Comparing i with kMaxFrames after the long loop would cover only the first fault. Relying on replayer.Frame() or Finished() would ask the replayer to vouch for itself. The cap on long recordings stays, because the stated number comes from the input and may be huge; a shortfall beyond the first kMaxFrames frames therefore still goes unseen, which is the price of the cap.

Take a header that states kMaxFrames + 1 frames and a replayer that gives out 10. Today the loop ends at i equal to 10 and the input passes. With the check, the eleventh call returns false while 10 is below the stated number, and the target aborts with the stated number and 10. Now take a header that states 3 and a replayer that gives out a fourth frame. Today that frame is written, and the mismatch comes out only if the loop ends. With the check, the fourth call aborts before the extra frame reaches the recorder. A correct recording of 3 frames gives three true results and one false, exactly as expected, and a recording of 0 frames gives a single false.

Once the loop has finished, the number taken is known to equal header.frames, so the comparison after Close can be about the recorder alone: FramesWritten against the frames it was given, with a message that says so. The old message about another number of frames gives way to separate ones for too many and too few, which tell the reader the direction of the fault. Sound recordings should behave as before, and the text that Rerecord returns for them is still what ReadFile finds at path. A seed input stating more than kMaxFrames frames would be worth having in the corpus, so that the long branch is exercised from the start.

@@ -23,6 +23,19 @@
     return text.str();
 }
 
+// Takes the next frame out of `replayer` and counts it in `taken`; false once there is none. The
+// replayer must have a next frame exactly while `taken` is below `frames`, the number its header says.
+bool TakeFrame(engine::InputReplayer& replayer, int64_t frames, int64_t& taken, engine::InputFrame& frame,
+               engine::FrameEvents& events) {
+    const bool due = taken < frames;
+    const bool more = replayer.Next(frame, &events);
+    if (more && !due) fuzz::Broken("a recording hands out more frames than it says", std::to_string(frames));
+    if (!more && due)
+        fuzz::Broken("a recording hands out fewer frames than it says", std::to_string(frames), std::to_string(taken));
+    if (more) ++taken;
+    return more;
+}
+
 // Reads `text` and records its frames again into `path`; the recorded text, or none when the
 // text is not a recording or is too long to record here.
 std::optional<std::string> Rerecord(const std::string& text, const std::filesystem::path& path) {
@@ -31,18 +44,21 @@
     if (!header.ok) return std::nullopt;
     engine::InputFrame frame;
     engine::FrameEvents events;
+    int64_t taken = 0;
     if (header.frames > kMaxFrames) {
-        for (int64_t i = 0; i < kMaxFrames && replayer.Next(frame, &events); ++i) {
+        // Not recorded again, but the frames up to the limit must all be there.
+        while (taken < kMaxFrames && TakeFrame(replayer, header.frames, taken, frame, events)) {
         }
         return std::nullopt;
     }
     engine::InputRecorder recorder;
     if (!recorder.Open(path.string(), header.seed, header.args, header.axes, header.buttons))
         fuzz::Broken("the scratch recording cannot be written");
-    while (replayer.Next(frame, &events)) recorder.Write(frame, events);
+    while (TakeFrame(replayer, header.frames, taken, frame, events)) recorder.Write(frame, events);
     recorder.Close();
-    if (recorder.FramesWritten() != header.frames)
-        fuzz::Broken("a recording hands out another number of frames than it says");
+    if (recorder.FramesWritten() != taken)
+        fuzz::Broken("the recorder counts another number of frames than it was given", std::to_string(taken),
+                     std::to_string(recorder.FramesWritten()));
     return ReadFile(path);
 }
 
